Make the ending of a run dependable. If writing the log entry or adding the error entry of a failed run raises, the run is neither undone nor announced as finished, because the exception leaves the worker. The same happens when undoing or committing a run raises something that is not a standard exception. Also, a terminate request can still cancel an action whose work is already over, although actions expect that call only while they execute. A failed report must not block the undo or the finished notification, and only the running action may be cancelled.

The worker's Execute does three things in order: it runs the actions, it calls Finish to undo or commit the run, and it sends NotifyFinished. The last two matter most when something has gone wrong, because an install run that stops half-way has changed the machine. The present code reaches them only if nothing raised on the way escapes, and there are several places where something can.

The first place is the set of catch handlers in Execute. Each of them except the one for TRunStopped calls ReportRunError, which formats a text, writes it to the log and then calls Installer->AddError. All of these steps allocate, and the handler for uxl::Exception also builds the stack trace as an argument. An exception raised inside a handler is not caught by the neighbouring handlers of the same try, so it leaves Execute before Finish is called.

Suppose an action raises a uxl::Exception with the message "Disk full", and LogLine raises in turn while the error is being reported. Today AddError is not reached, Finish is not reached and NotifyFinished is not sent. TUXLThread declares ThreadProc as noexcept, so the escaping exception most likely ends the whole program and leaves a half-installed product behind. With the change, the log entry is lost, "Disk full" still becomes the error entry, the run is undone and NotifyFinished goes out with 0.

The second place is Finish. It has handlers for uxl::Exception and std::exception but none for anything else, whereas Execute does have a final catch-all. If CommitRun throws an object of an unrelated type, say an int, the exception passes through Finish and out of Execute. Under the new code the same int becomes the error entry "Unknown error", which is the text Execute already uses for this case, and the finished notification follows.

The two handler sequences are nearly the same text and have already drifted apart, which is the cause of the second problem. I therefore do not just add a third handler to Finish. One local template, RunPart, runs a callable, reports what it raises and returns a TRunEnd value: Complete, Cancelled or Failed. Execute passes it the action loop and Finish passes it the undo or the commit, so both parts follow the same rules from now on.

The order of the handlers has to stay as it is. TRunStopped comes first and is not reported, because a user who stops a run has not met an error. uxl::Exception comes before std::exception because it derives from it and carries its own message and stack. The catch-all comes last. Cancelled and Failed remain distinct, since only the first makes the parameter of NotifyFinished 1.

For the reports themselves I use a small helper, TryReport, that takes one step and returns whether it went through. ReportRunError uses it separately for the log and for the error entry, so that a failure of the first does not suppress the second. The order of the two stays the same, and so does the text of each when nothing goes wrong. A single try around both steps would be shorter, but it would still lose the user's message whenever the log fails.

An error entry that cannot be added deserves more care, because a failed run without any entry could look like a successful one: NotifyFinished carries 0 in both cases. When AddError raises for the real message, ReportRunError tries once more with "Unknown error". That text is short and may fit where a long message does not. If the second attempt fails as well, there is nothing sensible left to do, and undoing the run is still worth more than giving up.

The values prepared for the report need the same treatment. StackTraceOf returns an empty string when StackTrace raises, so the message survives without its stack. For a std::exception, FromUtf8 is the step at risk, and the handler falls back to "Unknown error" if the conversion raises. An exception whose what() is empty still yields an empty message, as it does now, because the fallback depends on a raise and not on the length of the text.

The third weakness concerns Terminate. It cancels CurrentAction_ whenever that pointer is set, but the loop only ever sets it to the next action and never clears it. The comment on Cancel in the action class says that it is called while Execute runs. Today a terminate request that arrives while the worker waits for the product package, or while the run is being undone, calls Cancel on an action that has already returned.

SetCurrentAction already accepts a null pointer and skips the progress notification for it, so it fits this purpose without a new member. I call it with nullptr after each action's Run, which covers the wait for the package before the next action. I call it again after RunPart, because an action that raises skips the first call. It takes Lock_, which Terminate holds during Cancel, so a cancellation in progress ends before the undo starts.

Clearing the pointer opens no new gap for a cancellation between two actions. Terminate sets the terminate flag before it looks at CurrentAction_, and the loop checks Terminated() before each action. If the request falls just after that check, the next action of an uninstallation starts uncancelled, but that is already so today: the pointer then still refers to the previous action, and cancelling that one does not reach the next.

In the undo branch, the line with the "Restore: " prefix also goes through TryReport, so that a log failure does not hide the restore report from the user. AddError for that report stays unguarded inside RunPart, which turns a raise there into an ordinary error entry. Nothing has to change in the header: the new names are local to the file, and the signatures of Finish, ReportRunError and FormatRunError stay as they are. The final SendNotify remains unguarded, because there is no further channel to announce its failure.

A test should pin down the behaviour that a caller can observe. An action that throws an int should leave exactly the entry "Unknown error" and a finished notification with 0. An action that counts its Cancel calls should show none when the thread is terminated after a complete run, and one when it is terminated once while the action executes. An install run stopped at a safe point should still be undone and finish with 1. Making the log or AddError raise probably needs a test hook that would have to be checked first.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace installer {
 
@@ -28,6 +30,62 @@
 // as an error would, but the run counts as cancelled, not failed.
 struct TRunStopped {};
 
+// How a part of a run ended; what made it fail has been reported by then.
+enum class TRunEnd { Complete, Cancelled, Failed };
+
+// The message of an error that brings none, or none that can be used.
+constexpr std::u16string_view UnknownError = u"Unknown error";
+
+// Takes one step of a report; false when it raised. A report that cannot be
+// made (no memory left, the log cannot be written) must not keep the run from
+// being undone, nor its end from being announced.
+template <typename TStep>
+bool TryReport(const TStep& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The call stack of E; empty when it cannot be told.
+std::u16string StackTraceOf(const uxl::Exception& e) noexcept {
+  std::u16string stackTrace;
+  TryReport([&] { stackTrace = e.StackTrace(); });
+  return stackTrace;
+}
+
+// Runs Part (the actions, or the undoing or committing after them) and tells
+// how it ended. What it raises is reported here and goes no further: the run
+// must reach its end whatever happens in one of its parts.
+template <typename TPart>
+TRunEnd RunPart(const TPart& part) noexcept {
+  try {
+    return part();
+  } catch (const TRunStopped&) {
+    return TRunEnd::Cancelled;
+  } catch (const uxl::Exception& e) {
+    ReportRunError(e.Message(), StackTraceOf(e));
+  } catch (const std::exception& e) {
+    // Errors of the runtime (allocation, ...) carry no stack of their own.
+    if (!TryReport([&] { ReportRunError(uxl::text::FromUtf8(e.what()), u""); }))
+      ReportRunError(UnknownError, u"");
+  } catch (...) {
+    // Whatever it was, the run failed and must not be reported as finished well.
+    ReportRunError(UnknownError, u"");
+  }
+  return TRunEnd::Failed;
+}
+
+// Undoes the run; what could be restored and what not becomes an error entry.
+void UndoAndReport(const TInstallerRunJournal& journal) {
+  const std::u16string report = UndoFailedRun(journal);
+  if (report.empty()) return;
+  TryReport([&] { LogLine(u"Restore: " + report); });
+  Installer->AddError(report);
+}
+
 }  // namespace
 
 void TInstallerThread::Terminate() {
@@ -38,6 +96,8 @@
   }
   PauseChanged_.notify_all();
   const std::lock_guard<std::mutex> lock(Lock_);
+  // None between two actions and once they are over: only a running action
+  // is there to be cancelled.
   if (CurrentAction_) CurrentAction_->Cancel();
 }
 
@@ -90,56 +150,42 @@
 void ReportRunError(std::u16string_view message, std::u16string_view stackTrace) {
   // The user reads what failed; where in the program it failed is for
   // whoever reads the log.
-  LogLine(u"Error: " + FormatRunError(message, stackTrace));
-  Installer->AddError(message);
+  TryReport([&] { LogLine(u"Error: " + FormatRunError(message, stackTrace)); });
+  // Without any entry a failed run would pass for a good one.
+  if (!TryReport([&] { Installer->AddError(message); }))
+    TryReport([&] { Installer->AddError(UnknownError); });
 }
 
 void TInstallerThread::Execute() {
-  bool failed = false;
-  bool cancelled = false;
-  try {
+  const TRunEnd end = RunPart([this] {
     PopulateActions();
     bool productReady = false;
     const int count = Actions_.Count();
     for (int i = 0; i < count; ++i) {
       SafePoint(true);
-      if (Terminated()) {
-        cancelled = true;
-        break;
-      }
+      if (Terminated()) return TRunEnd::Cancelled;
       // Closing running copies, with its pause, overlaps the unpacking; what
       // comes after starts once the package is known to be sound, unless the
       // run was cancelled meanwhile.
       if (Actions_.Items(i).NeedsProductFiles() && !productReady) {
-        if (!WaitForProduct()) {
-          cancelled = true;
-          break;
-        }
+        if (!WaitForProduct()) return TRunEnd::Cancelled;
         productReady = true;
         RefuseFullDestination();
       }
       SetCurrentAction(&Actions_.Items(i));
       LogLine(u"Action " + uxl::IntToStr(i + 1) + u" of " + uxl::IntToStr(count) + u": " + ActionNames_[i]);
       Actions_.Items(i).Run();
+      SetCurrentAction(nullptr);
     }
-  } catch (const TRunStopped&) {
-    cancelled = true;
-  } catch (const uxl::Exception& e) {
-    failed = true;
-    ReportRunError(e.Message(), e.StackTrace());
-  } catch (const std::exception& e) {
-    failed = true;
-    // Errors of the runtime (allocation, ...) carry no stack of their own.
-    ReportRunError(uxl::text::FromUtf8(e.what()), u"");
-  } catch (...) {
-    failed = true;
-    // Whatever it was, the run failed and must not be reported as finished well.
-    ReportRunError(u"Unknown error", u"");
-  }
-  Finish(failed || cancelled);
+    return TRunEnd::Complete;
+  });
+  // An action that raised is over as well: a cancel that comes while the run
+  // is undone must not reach it.
+  SetCurrentAction(nullptr);
+  Finish(end != TRunEnd::Complete);
   // A cancel that came while the last action ran found nothing left to stop:
   // the run is complete and is not reported as cancelled.
-  Installer->SendNotify(NotifyFinished, cancelled ? 1 : 0);
+  Installer->SendNotify(NotifyFinished, end == TRunEnd::Cancelled ? 1 : 0);
 }
 
 void TInstallerThread::RefuseFullDestination() {
@@ -160,21 +206,15 @@
   // What comes now is not part of the run's changes.
   const std::unique_ptr<TInstallerRunJournal> journal = Installer->TakeJournal();
   if (!journal || Installer->Mode() != imInstall) return;
-  try {
-    if (!failed) {
+  // What fails here gets an error entry of its own; how the actions ended is
+  // settled already and stays as it is.
+  RunPart([&] {
+    if (failed)
+      UndoAndReport(*journal);
+    else
       CommitRun(*journal);
-      return;
-    }
-    const std::u16string report = UndoFailedRun(*journal);
-    if (!report.empty()) {
-      LogLine(u"Restore: " + report);
-      Installer->AddError(report);
-    }
-  } catch (const uxl::Exception& e) {
-    ReportRunError(e.Message(), e.StackTrace());
-  } catch (const std::exception& e) {
-    ReportRunError(uxl::text::FromUtf8(e.what()), u"");
-  }
+    return TRunEnd::Complete;
+  });
 }
 
 void TInstallerThread::SetCurrentAction(TInstallerAction* action) {
